When demo-db refuses a run for bad arguments, the tests check that no database gets created. They do not check what happens to a database that already exists when `--force` is given. Please cover that for zero days, too many days, a negative seed, an unknown option and a second file name: the run must be refused for that reason and the old database must keep its bytes.

The check that closes `badArguments()` is that `x.db` does not exist in `m_dir` afterwards. That suits a run with nothing on disk beforehand, but it says nothing about a database that is already there. `--force` makes that case matter, because it permits the program to replace the file. A mistyped `--days` next to `--force` should cost the user an error message and not the data. If the program removed the old file first and looked at its arguments second, the absence check on `x.db` would still pass.

I will add a data-driven slot, `forcedBadArgumentsLeaveTheOldDatabase()`, instead of widening `badArguments()`. The existing test needs `x.db` to be absent, while the new one needs a database to be present, so sharing one body would mean two setups and two opposite final checks. Separate rows also give each bad argument its own name in the test output. The new slot uses the name `steady.db`, so it cannot disturb the check on `x.db` in the shared directory.

Exit code 2 alone is not enough evidence here. The program probably returns the same code when it declines to overwrite a file, so a run that ignored `--force` could look correct. Each row therefore carries the text that stderr must contain, as well as the arguments. For too many days I expect just `days`, without the dashes, because that refusal is about the size of a well-formed number and its message may not quote the option. The arguments under test come after `--force`, and I do not combine them with `Tiny`, which probably sets the day count itself; giving `--days` twice would make the result depend on which value wins.

The byte comparison has one trap: a file that cannot be read gives an empty array, so two missing files would compare equal. The test must first confirm that the database it has just made is not empty. I create that database again for each row, so a row that damages the file cannot affect the next one, and a single row can be run on its own.

Take `--force --days 0` against an existing database. Today, a program that deleted the file before rejecting the zero would satisfy the check on `x.db`, since that name was never created. With the new slot, `old` holds the bytes of `steady.db`, the later read would come back empty, and the final comparison would fail. For `--force --heads`, the run must exit with 2, mention `--heads` and leave the same bytes. I expect the program to meet these checks as it stands, because it should validate its arguments before it replaces anything, but the new rows still have to be run against it to confirm that.

@@ -66,6 +66,8 @@
     void leftoversOfAKilledRunAreRemoved();
     void badArguments_data();
     void badArguments();
+    void forcedBadArgumentsLeaveTheOldDatabase_data();
+    void forcedBadArgumentsLeaveTheOldDatabase();
 
 private:
     // One directory serves the whole suite. Tests stay apart by using different database names,
@@ -245,6 +247,38 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.db"))));
 }
 
+void tst_DemoDb::forcedBadArgumentsLeaveTheOldDatabase_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("zero days") << QStringList{QStringLiteral("--days"), QStringLiteral("0")} << "--days";
+    QTest::newRow("too many days") << QStringList{QStringLiteral("--days"), QStringLiteral("100000")}
+                                   << "days";
+    QTest::newRow("negative seed") << QStringList{QStringLiteral("--seed"), QStringLiteral("-1")} << "--seed";
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--heads")} << "--heads";
+    QTest::newRow("two files") << QStringList{QStringLiteral("y.db")} << "leva um só ARQUIVO";
+}
+
+// --force allows a database to be replaced, but a run refused for its arguments has nothing to put
+// in its place, so the old one keeps its bytes.
+void tst_DemoDb::forcedBadArgumentsLeaveTheOldDatabase()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, says);
+    const QString db = m_dir.filePath(QStringLiteral("steady.db"));
+    // Made again for each row, so that no row depends on what the one before it left.
+    QCOMPARE(demoDb(QStringList{db} + Tiny, Password).exitCode, 0);
+    const QByteArray old = contents(db);
+    // A missing file reads as empty, so the comparison below means something only with bytes here.
+    QVERIFY(!old.isEmpty());
+
+    const Run run = demoDb(QStringList{db, QStringLiteral("--force")} + args, Password);
+    QCOMPARE(run.exitCode, 2);
+    // The text shows that the argument was refused, and not the overwriting.
+    QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QCOMPARE(contents(db), old);
+}
+
 // No GUI application is needed here, as the program under test runs in its own process.
 QTEST_GUILESS_MAIN(tst_DemoDb)
 #include "tst_demodb.moc"
